The checks of where the console window opens leave much of the placement rule unpinned. No case has room both right of and below the main window, or both below and left of it, so the order of preference could change unnoticed. Only one case brings the console back onto the screen, from the right edge, and no screen has negative coordinates. Nothing checks that a console already put in its place stays there. Please extend these tests to cover the order of the sides, the other screen edges, screens at other positions and repeated placement, without loosening any present check.

The table behind `ConsolePlace` gives `PlaceBeside` three rectangles and compares the returned point with one expected point. Each row is correct, but the rows are chosen so that only one side of the main window has room at a time. The rule, however, is a preference: stay if possible, else right, else below, else left, else over the lower part of the main window. The comment on `PlaceBeside` states that order, and the table never makes two of those sides compete.

Take the row for the right side. The main window is `QRect(56, 81, 980, 600)` on `kWide`, which is 1920 by 1080, and the console is 478 by 491. Below the main window the console would start at y 681 and need space down to 1172, so that side has no room. On the left there are 56 pixels, which is no room either. A version of `PlaceBeside` that tried below before right would still return `QPoint(1036, 81)` and pass.

The row for the side below has the same weakness. Its main window also starts at x 56, so the left side is never a candidate. If left were tried before below, `QPoint(56, 531)` would still come out. The order of all three sides is therefore documented behaviour that the table does not protect.

Two new rows close this. With the main window at `QRect(600, 600, 980, 600)` on a screen of 3840 by 2160, all three sides have room, and the expected place is `QPoint(1580, 600)`. A rule that tried below first would give `QPoint(600, 1200)` and fail. With `QRect(600, 81, 980, 600)` on 1920 by 1200, the right side would need 2058 pixels of width, while below ends at 1172 and the left starts at x 122. The expected place is `QPoint(600, 681)`, and a rule that preferred left would give `QPoint(122, 81)`.

Staying put also deserves more than one row. The present row at `QPoint(900, 127)` leaves a gap of 44 pixels to the main window. I want a console whose left edge is directly next to the main window's right edge, at x 856 beside a window that ends at 855. Because its y is 127 and not 81, the row tells staying apart from being moved to the right. A second row keeps the console on the left at `QPoint(100, 500)` although the right side has room, since a console that covers nothing has no reason to move.

Coming back onto the screen is tested only for a console that hangs over the right edge. I add the left, top and bottom edges. In all three rows the main window is `QRect(56, 81, 600, 500)` and the console does not touch it, so leaving the screen is the only reason to move and `QPoint(656, 81)` is the answer. The top row uses a screen area that starts at y 30, as it does under a panel, so a comparison with zero instead of the screen's own top would be caught.

Two further rows describe a side that nearly fits. A main window 1387 pixels wide leaves the right side one pixel too narrow on `kWide`, so the console goes to `QPoint(56, 589)`, with its bottom on the screen's bottom. In the other row a panel takes the first 60 pixels on the left, and the console would have to start at x 22. The expected place there is `QPoint(500, 589)`. I leave out a row for an exact fit, because neither the comment on `PlaceBeside` nor the present rows settle that boundary explicitly.

Some properties are better stated once for the whole table than as more rows. The first is that a place is final: if the console already stands at `c.place`, asking again must return `c.place`. For a place beside the main window this follows from the rule that a console which covers nothing and is on the screen stays. For the place over the lower rows it follows because the sides are judged by the console's size, which has not changed. Without this check, a rule that moved the console from side to side at successive openings could pass every row.

The second property is about screens. The present table has one screen that starts at x 1920, and none with negative coordinates, although a monitor left of or above the first one has them. Shifting the console, the main window and the screen by one offset must shift the place by the same offset. I use `QPoint(-1920, 0)`, `QPoint(0, -1080)` and `QPoint(2560, 360)`. For the right side row, the first offset moves the expected place from `QPoint(1036, 81)` to `QPoint(-884, 81)`, and a stray clamp at zero would fail there.

The third property is that a console which covers the main window goes to the same place whichever part it covers. I start it from the main window's top left corner, its centre, its bottom right corner, and a point 100 pixels up and left of the corner. Where the row moves the console, the expected point is `c.place`. Where the row leaves it alone, `c.place` is of no use, because the row's console covers nothing. There the starts are compared with the result from the top left corner instead.

I considered a `Side` value in each row, from which the test would compute the expected point. That would repeat the arithmetic of `PlaceBeside` in the test and could repeat a mistake as well. Written-out points are easier to check by hand, so the rows keep their present form. The new rows go next to the rows they resemble, which shifts the numbers in the generated `Case` names. A failure still prints the label through `PrintTo`, so I accept that.

The tests with real windows need the same sharpening. With the usual and the large font, the loop over the screens accepts any place that covers nothing and lies on the screen, so it does not notice which side was chosen. When the rectangle right of the main window lies on the screen, the place must be exactly that one. The assertion that `design` intersects `mainWindow` stands before the loop, so the console always has to move. On the small screens I add the repeated placement and the shift to a screen on the left, whose frames come from real windows.

For the console that Run opens, the test already compares its frame with the result of `PlaceBeside` from the design position. I add that `PlaceBeside` from the actual frame returns the same point. This ties the repeated placement to the frame the window really has. I do not hide the console and run again here, because how the frame of a hidden window is measured probably depends on the platform and would still have to be checked.

All new expectations follow from the documented rule and from arithmetic on the given rectangles, so they should hold with the program as it stands. The present rows and assertions keep their values. The comment at the top of the file has to grow with the tests, since it speaks only of being clear of the main window and on the screen. It should also name the order of the sides, other screens and repeated placement.

@@ -1,5 +1,7 @@
 // Where the console window opens: clear of the main window, whose grid grows with its
-// font, and on the screen.
+// font, and on the screen. The right side of the main window comes first, then below it,
+// then its left side. The place is the same wherever the screen lies among others, and a
+// console that is there already stays there.
 #include "app/cmdwindow.h"
 #include "app/designscale.h"
 #include "app/windowplace.h"
@@ -29,6 +31,44 @@
   EXPECT_EQ(PlaceBeside(c.console, c.mainWindow, c.screen), c.place);
 }
 
+// Once put in its place the console is at rest: placed again beside the same main window,
+// it does not wander on to another side.
+TEST_P(ConsolePlace, StaysWhereItWasPut) {
+  const PlaceCase& c = GetParam();
+  const QRect placed(c.place, c.console.size());
+  EXPECT_EQ(PlaceBeside(placed, c.mainWindow, c.screen), c.place);
+}
+
+// Only the main window and the edges of its screen count, not where the screen lies: one
+// left of the first screen or above it has negative coordinates.
+TEST_P(ConsolePlace, IsTheSameOnAScreenElsewhere) {
+  const PlaceCase& c = GetParam();
+  for (const QPoint& offset : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(2560, 360)}) {
+    EXPECT_EQ(PlaceBeside(c.console.translated(offset), c.mainWindow.translated(offset),
+                          c.screen.translated(offset)),
+              c.place + offset)
+        << "all moved by " << offset.x() << "," << offset.y();
+  }
+}
+
+// A console that covers the main window goes to one place, whichever part it covers.
+TEST_P(ConsolePlace, IsTheSameWhicheverPartOfTheMainWindowItCovered) {
+  const PlaceCase& c = GetParam();
+  const auto placeFrom = [&c](const QPoint& start) {
+    const QRect covering(start, c.console.size());
+    EXPECT_TRUE(covering.intersects(c.mainWindow));
+    return PlaceBeside(covering, c.mainWindow, c.screen);
+  };
+  const QPoint corner = c.mainWindow.topLeft();
+  // Where the case's console stays, its place says nothing about one that must move.
+  const bool stays = c.place == c.console.topLeft();
+  const QPoint expected = stays ? placeFrom(corner) : c.place;
+  for (const QPoint& start : {corner, c.mainWindow.center(), c.mainWindow.bottomRight(),
+                              corner - QPoint(100, 100)}) {
+    EXPECT_EQ(placeFrom(start), expected) << "from " << start.x() << "," << start.y();
+  }
+}
+
 const QSize kConsole(478, 491);
 const QRect kWide(0, 0, 1920, 1080);
 
@@ -37,22 +77,44 @@
     testing::Values(
         PlaceCase{"where it is, when that covers nothing", QRect(QPoint(900, 127), kConsole),
                   QRect(56, 81, 800, 600), kWide, QPoint(900, 127)},
+        PlaceCase{"where it is, touching the main window", QRect(QPoint(856, 127), kConsole),
+                  QRect(56, 81, 800, 600), kWide, QPoint(856, 127)},
+        PlaceCase{"where it is, on the left, though the right has room",
+                  QRect(QPoint(100, 500), kConsole), QRect(700, 81, 500, 800), kWide,
+                  QPoint(100, 500)},
         PlaceCase{"right of the main window, which it would cover",
                   QRect(QPoint(677, 127), kConsole), QRect(56, 81, 980, 600), kWide,
                   QPoint(1036, 81)},
+        PlaceCase{"right before below and left, with room on all three sides",
+                  QRect(QPoint(677, 700), kConsole), QRect(600, 600, 980, 600),
+                  QRect(0, 0, 3840, 2160), QPoint(1580, 600)},
         PlaceCase{"below, with no room on the right", QRect(QPoint(677, 127), kConsole),
                   QRect(56, 81, 980, 450), QRect(0, 0, 1280, 1024), QPoint(56, 531)},
+        PlaceCase{"below before left, with room on both", QRect(QPoint(677, 127), kConsole),
+                  QRect(600, 81, 980, 600), QRect(0, 0, 1920, 1200), QPoint(600, 681)},
         PlaceCase{"below, moved up onto the screen, with room on no side",
                   QRect(QPoint(677, 127), kConsole), QRect(56, 81, 900, 600),
                   QRect(0, 0, 1024, 768), QPoint(56, 277)},
+        PlaceCase{"moved up as well where the right is one pixel too narrow",
+                  QRect(QPoint(677, 127), kConsole), QRect(56, 81, 1387, 600), kWide,
+                  QPoint(56, 589)},
         PlaceCase{"left of the main window where only that side has room",
                   QRect(QPoint(677, 127), kConsole), QRect(700, 81, 900, 800),
                   QRect(0, 0, 1920, 1080), QPoint(222, 81)},
+        PlaceCase{"not left where a panel at the screen's edge takes the room",
+                  QRect(QPoint(677, 127), kConsole), QRect(500, 81, 1000, 800),
+                  QRect(60, 0, 1860, 1080), QPoint(500, 589)},
         PlaceCase{"its bottom on the screen where the screen is shorter than it",
                   QRect(QPoint(677, 127), kConsole), QRect(56, 20, 900, 400),
                   QRect(0, 0, 1024, 400), QPoint(56, -91)},
         PlaceCase{"back onto the screen from where it was", QRect(QPoint(1200, 127), kConsole),
                   QRect(56, 81, 600, 500), QRect(0, 0, 1280, 1024), QPoint(656, 81)},
+        PlaceCase{"back from over the left edge", QRect(QPoint(-40, 600), kConsole),
+                  QRect(56, 81, 600, 500), QRect(0, 0, 1920, 1200), QPoint(656, 81)},
+        PlaceCase{"back from under a panel along the top", QRect(QPoint(900, 10), kConsole),
+                  QRect(56, 81, 600, 500), QRect(0, 30, 1920, 1050), QPoint(656, 81)},
+        PlaceCase{"back from over the bottom edge", QRect(QPoint(900, 700), kConsole),
+                  QRect(56, 81, 600, 500), kWide, QPoint(656, 81)},
         PlaceCase{"on the main window's screen, right of it",
                   QRect(QPoint(677, 127), kConsole), QRect(1976, 81, 980, 600),
                   QRect(1920, 0, 1920, 1080), QPoint(2956, 81)}),
@@ -86,6 +148,14 @@
     ++screensWithRoom;
     EXPECT_FALSE(place.intersects(mainWindow)) << screen.width() << "x" << screen.height();
     EXPECT_TRUE(screen.contains(place)) << screen.width() << "x" << screen.height();
+    // The right side comes first wherever the console fits there.
+    const QRect onTheRight(QPoint(mainWindow.right() + 1, mainWindow.top()), design.size());
+    if (screen.contains(onTheRight)) {
+      EXPECT_EQ(place.topLeft(), onTheRight.topLeft())
+          << screen.width() << "x" << screen.height();
+    }
+    EXPECT_EQ(PlaceBeside(place, mainWindow, screen), place.topLeft())
+        << screen.width() << "x" << screen.height();
   }
   EXPECT_GT(screensWithRoom, 0);
 }
@@ -126,6 +196,13 @@
     EXPECT_TRUE(screen.contains(close.translated(place.topLeft()))) << size;
     EXPECT_TRUE(screen.contains(place)) << size;  // the console is smaller than these screens
     for (const QRect& part : kept) EXPECT_FALSE(place.intersects(part)) << size;
+    // Placed again it stays, and a screen left of the first one changes nothing.
+    EXPECT_EQ(PlaceBeside(place, mainWindow, screen), place.topLeft()) << size;
+    const QPoint toTheLeft(-screen.width(), 0);
+    EXPECT_EQ(PlaceBeside(design.translated(toTheLeft), mainWindow.translated(toTheLeft),
+                          screen.translated(toTheLeft)),
+              place.topLeft() + toTheLeft)
+        << size;
     // 1280x900 has no room beside the main window: the case that was at fault.
     if (screen.width() == 1280) {
       EXPECT_TRUE(place.intersects(mainWindow)) << size;
@@ -151,6 +228,8 @@
   const QRect frame = console.frameGeometry();
   const QRect design(QPoint(Scaled(846), Scaled(159)), frame.size());
   EXPECT_EQ(frame.topLeft(), PlaceBeside(design, window.frameGeometry(), screen));
+  // The frame it really has is at rest there: placed again, it would not move.
+  EXPECT_EQ(PlaceBeside(frame, window.frameGeometry(), screen), frame.topLeft());
   EXPECT_TRUE(screen.contains(frame) || frame.width() > screen.width() ||
               frame.height() > screen.height());
 
